The save dialog ignores the file type the user chooses. When a request offers several types and carries a default extension, a name typed without an extension always gets that default, so choosing a text type and typing "run" can still produce a state file's name. The dialog also opens on the first type even when the default extension belongs to another one. A name typed without an extension should get an extension of the chosen type, and the dialog should start on the type that lists the default extension. Requests without a default extension should behave as they do today.

MakeDialog hands the request's defaultExtension to setDefaultSuffix once, while it builds the dialog, and SaveFile only sets the accept mode before it runs the dialog. Qt appends the default suffix to a typed name that has none, and it does not derive that suffix from the type selected in the dialog. The type list and the suffix are therefore independent of each other: the user can change the first, and the second stays where the request put it.

Take a request with the filter "State Files (*.srt)|*.srt|Text Files (*.txt)|*.txt" and the defaultExtension "srt". The user selects Text Files and types "run". Under the present lines the suffix is still "srt", so SaveFile answers a path ending in run.srt. With the new lines, selecting Text Files sets the suffix to "txt", and the path ends in run.txt. If the user leaves the type alone, the answer is run.srt both before and after.

The second mismatch is there before the user touches anything. With the same filter and the defaultExtension "txt", the dialog opens on State Files, because that type comes first, yet a bare "run" becomes run.txt. Once the suffix follows the type, the starting type has to agree with the starting suffix as well. So I look for the first type that lists the requested extension and select it. If no type lists it, I leave the selection and the suffix as they are, because the caller asked for that extension explicitly.

I want the suffix to change while the dialog is still open, through the filterSelected signal. The obvious alternative is to read selectedNameFilter after exec and repair the path in SaveFile. That is too late: Qt asks about overwriting before the dialog closes, and it asks about the name with the suffix it knows at that moment. A repaired path could then name an existing file that the user was never asked about. Updating the dialog's own suffix lets Qt check and return the same name.

The extensions come from the parentheses in the Qt filter text, since that is where Qt itself takes the patterns from and the dialog reports the chosen type in that form. A type may list several patterns, for example "Images (*.png *.jpg)". If the requested extension is among them, it stays the suffix, so a request for "jpg" does not turn into "png" when the user switches away and back. Otherwise the first listed extension is used. The comparison ignores case, because a filter may well write *.TXT where the request says txt.

Some types do not determine an extension. "All Files (*.*)" or a bare "*" must not produce a suffix of "*", so patterns whose extension part contains a wildcard or a bracket set are skipped. A type left with no usable extension falls back to the requested one, which is what such a type gives today. A type text without parentheses ends the same way.

MakeDialog also serves the open dialogs, and there a different starting type would change which files the user sees listed. I therefore keep the new behaviour out of MakeDialog and call it from SaveFile only. I also skip it when defaultExtension is empty: such a request gets no suffix today, and adding one as soon as the user touches the type list would surprise a caller who deliberately left it out. A name that already carries an extension is not altered, because the default suffix applies only to names without one.

A test can find the dialog by its object name, dlgCommonDialog, while SaveFile runs. It should pin down the starting type for the default extensions "srt" and "txt", and the value of defaultSuffix after filterSelected reports Text Files, an all-files type and then State Files again. A type with two patterns, where the requested extension is the second, covers the preference for the request. One more case with an empty defaultExtension should show that the suffix stays empty after a type change.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -34,6 +35,22 @@
     return out.join(";;");
 }
 
+// The extensions, without the dot, that one type in Qt's form lists: "A (*.a *.b)" gives "a" and
+// "b". Patterns that leave the extension open, such as "*.*", give none.
+static QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList out;
+    int open = nameFilter.lastIndexOf('(');
+    int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return out;
+    const QRegularExpression wildcard("[*?\\[]");
+    for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(' ')) {
+        QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains(wildcard))
+            out << extension;
+    }
+    return out;
+}
+
 void QtPrompter::Message(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, title_, FromBytes(text), QMessageBox::Ok, parent_);
     box.exec();
@@ -59,9 +76,30 @@
     auto* dialog =
         new QFileDialog(parent, FromBytes(r.title), PathToQt(r.startFolder), QtFilter(r.filter));
     dialog->setObjectName("dlgCommonDialog");
+    // Only the starting value in a save dialog: see FollowChosenType.
     if (!r.defaultExtension.empty()) dialog->setDefaultSuffix(FromBytes(r.defaultExtension));
     if (!r.fileName.empty()) dialog->selectFile(PathToQt(r.fileName));
     return dialog;
+}
+
+// Starts the dialog on the first type that lists the requested extension, and from then on gives
+// names typed without an extension one that fits the type the user chooses.
+static void FollowChosenType(QFileDialog* dialog, const QString& requested) {
+    for (const QString& nameFilter : dialog->nameFilters()) {
+        if (FilterExtensions(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Done while the dialog is open, so Qt's question about overwriting is about the final name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& nameFilter) {
+                         QStringList extensions = FilterExtensions(nameFilter);
+                         // The request wins where the type lists its extension or leaves it open.
+                         bool keep = extensions.isEmpty() ||
+                                     extensions.contains(requested, Qt::CaseInsensitive);
+                         dialog->setDefaultSuffix(keep ? requested : extensions.first());
+                     });
 }
 
 std::string QtPrompter::OpenFile(const FileDialogRequest& request) {
@@ -90,6 +128,8 @@
 std::string QtPrompter::SaveFile(const FileDialogRequest& request) {
     std::unique_ptr<QFileDialog> dialog(MakeDialog(parent_, request));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (!request.defaultExtension.empty())
+        FollowChosenType(dialog.get(), FromBytes(request.defaultExtension));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return PathFromQt(QDir::toNativeSeparators(dialog->selectedFiles().first()));
 }
